The adaptive vsync tests accept wrong behaviour. Where a drop or a return is expected, they only ask that the answer changes at some point within 200 steps, so a limit that is off by several percent, or a target that is far too low, still passes. The case without a screen rate cannot tell the frame interval from a fixed 60 Hz, and the 30 Hz case never sees vsync drop. Please make these tests pin when vsync drops and returns, including after a long stall, so that a wrong limit or target is caught.

StepsUntilChange presents at a fixed pace and returns the index of the first step whose answer differs from `from`, or 0 if none of the 200 steps differs. The checks that expect no change compare the result with 0, and they are strict. The checks that expect a change only use EXPECT_GT with 0, so any result from 1 to 200 passes. The comments beside them are more precise than the assertions: one says that the second step drops vsync, and another says that a single step is already enough to return.

The loss is easy to show with the 19.0 ms case. The smoothed time starts near 17.5 and goes to 17.8 and then 18.04, so with a limit of 18.0 the helper returns 2. If the limit were wrongly 18.5, the smoothed time would continue through 18.23 and 18.39 to 18.51, and the helper would return 5. Today both results pass, and so does the following check that smoothed_ms is above 18.0. Comparing with 2 accepts the first and rejects the second. The return works the same way: from 17.3 a 16.0 ms present gives 17.04, which is below 17.167, so the count is 1. A return limit of 16.9 would need a second step, and today that goes unnoticed.

There is a worse hole in the test without a screen rate. It ignores the answer of the first AdaptiveVsyncStep and then calls the helper with `from` set to true. If vsync were already off, the helper would return 1 at once, and a check for more than 0 would take that as a proper drop. Suppose the target were 8.33 ms instead of 16.67 ms, which puts the limit at 9.0. The first 19.0 ms present gives about 17.13, the answer is off, and the test passes although the target is half of what it should be. With the right target, the smoothed time goes from 16.67 through 17.13, 17.51 and 17.81 to 18.04, so the correct count is 4. I want the first answer checked as true and the count checked as 4.

The same test claims that the target is the frame interval, but the interval it passes is 1000/60. A step that fell back to a fixed 60 Hz would behave identically. Only a different interval separates the two, so I also want a 1000/30 interval with a rate of 0. The limit is then 36.0: presents at 35.5 ms must never drop vsync, and presents at 37.0 ms must go to 35.8 and then 36.04, which is a drop on the second step. The helper hardcodes 1000/60, so it needs the interval as a parameter. A trailing default of 1000/60 leaves the existing calls as they are.

The 30 Hz case has the opposite problem. It only shows that 33.0 ms presents never drop vsync, which would also hold if a 30 Hz screen could never drop it at all. I keep that check and walk the same route as the 60 Hz test at this target: 35.5 stays on, 37.0 drops on the second step, 34.6 stays off because it is not below 34.333, and 32.0 returns after one step at 34.08. Both limits are then bracketed for a target that comes from the screen.

The stall check pins smoothed_ms but not what the stall does to vsync. Counted as 100 ms, the stall takes the smoothed time from 16.67 to 33.33, which is well above 18.0, so that step has to answer false. The recovery is worth a number too. At 16.0 ms per present the smoothed time is 16 plus 17.333 times 0.8 to the power n. That is about 17.19 at n = 12 and 16.95 at n = 13, so vsync returns on step 13. The clock variable has to advance by the stall itself, otherwise the next present would lie before the previous one.

I considered comparing the helper's result with a small range instead of an exact count. The clock is invented and the smoothing is plain arithmetic, so there is no jitter to allow for. The nearest miss is the 12th recovery step, about 0.024 ms above the return limit, which is far more than rounding can move. Exact counts are therefore safe, and they also pin the smoothing weight.

Reading the state's `late` flag at the start of the helper would be another way to catch a wrong starting answer. The header does not say exactly how that flag relates to the answer, so I prefer to assert the returned value and to state in the helper's comment that the last answer must have been `from`.

With these cases, one test would cover three separate subjects. I split it by subject: no screen rate, a known screen rate, and the stall. The existing name stays with the part it describes. The expected values follow from the 1.08 and 1.03 factors in the header and the 0.8 and 0.2 weights that the stall check already uses, so the production code should need no change.

@@ -38,13 +38,16 @@
 }
 
 // Presents every `ms` milliseconds until the answer changes; answers how
-// many steps that took (0 = never within 200 steps).
-int StepsUntilChange(AdaptiveVsync& s, int64_t& now, double ms, uint32_t hz, bool from) {
+// many steps that took (0 = never within 200 steps). The last answer must have
+// been `from`: if it was not, the result is 1 and shows no change at all, so
+// callers check the first answer and compare with the exact count.
+int StepsUntilChange(AdaptiveVsync& s, int64_t& now, double ms, uint32_t hz, bool from,
+                     double interval_ms = 1000.0 / 60.0) {
   // Each step leaves 0.8 of the distance to ms, about 1% after 20 steps, so 200 steps are ample to
   // show that a change never comes.
   for (int i = 1; i <= 200; ++i) {
     now += static_cast<int64_t>(ms * 1e6);
-    if (AdaptiveVsyncStep(s, now, hz, 1000.0 / 60.0) != from) return i;
+    if (AdaptiveVsyncStep(s, now, hz, interval_ms) != from) return i;
   }
   return 0;
 }
@@ -55,12 +58,12 @@
   EXPECT_TRUE(AdaptiveVsyncStep(s, now, 60, 1000.0 / 60.0));  // first step: the frame interval
   EXPECT_EQ(StepsUntilChange(s, now, 17.5, 60, true), 0);     // 17.5 ms stays below 18.0
   // From about 17.5 the smoothed time goes to 17.8 and then 18.04, so the second step drops vsync.
-  EXPECT_GT(StepsUntilChange(s, now, 19.0, 60, true), 0);     // passes 18.0: vsync off
+  EXPECT_EQ(StepsUntilChange(s, now, 19.0, 60, true), 2);     // passes 18.0: vsync off
   EXPECT_GT(s.smoothed_ms, 18.0);
   EXPECT_EQ(StepsUntilChange(s, now, 17.3, 60, false), 0);    // 17.3 ms is not below 17.167
   // From about 17.3 one step gives 0.8 x 17.3 + 0.2 x 16.0 = 17.04, already below the return
   // threshold.
-  EXPECT_GT(StepsUntilChange(s, now, 16.0, 60, false), 0);    // back on
+  EXPECT_EQ(StepsUntilChange(s, now, 16.0, 60, false), 1);    // back on
   EXPECT_LT(s.smoothed_ms, 17.167);
 }
 
@@ -68,20 +71,43 @@
   AdaptiveVsync s;
   // Not 0, because a previous_ns of 0 means that no step has been taken.
   int64_t now = 1;
-  AdaptiveVsyncStep(s, now, 0, 1000.0 / 60.0);
-  EXPECT_GT(StepsUntilChange(s, now, 19.0, 0, true), 0);
+  EXPECT_TRUE(AdaptiveVsyncStep(s, now, 0, 1000.0 / 60.0));
+  // From 16.67 the smoothed time goes to 17.13, 17.51, 17.81 and then 18.04.
+  EXPECT_EQ(StepsUntilChange(s, now, 19.0, 0, true), 4);
+  // A 33.3 ms interval moves the limit to 36.0, which a fixed 60 Hz target would not do.
+  const double thirty_ms = 1000.0 / 30.0;
+  AdaptiveVsync thirty;
+  now = 1;
+  EXPECT_TRUE(AdaptiveVsyncStep(thirty, now, 0, thirty_ms));
+  EXPECT_EQ(StepsUntilChange(thirty, now, 35.5, 0, true, thirty_ms), 0);
+  EXPECT_EQ(StepsUntilChange(thirty, now, 37.0, 0, true, thirty_ms), 2);  // 35.8, then 36.04
+}
+
+TEST(VideoSettings, AdaptiveVsyncWithAScreenRateTargetsTheScreen) {
   AdaptiveVsync slow;  // a 30 Hz screen: 33.3 ms frames are on time
-  now = 1;
-  AdaptiveVsyncStep(slow, now, 30, 1000.0 / 60.0);
+  int64_t now = 1;
+  EXPECT_TRUE(AdaptiveVsyncStep(slow, now, 30, 1000.0 / 60.0));
   // The target is the screen's 33.3 ms, not the 16.67 ms interval, so the limit is 36.0 and 33.0
   // never reaches it.
   EXPECT_EQ(StepsUntilChange(slow, now, 33.0, 30, true), 0);
+  EXPECT_EQ(StepsUntilChange(slow, now, 35.5, 30, true), 0);   // 35.5 ms stays below 36.0
+  EXPECT_EQ(StepsUntilChange(slow, now, 37.0, 30, true), 2);   // 35.8, then 36.04: vsync off
+  EXPECT_GT(slow.smoothed_ms, 36.0);
+  EXPECT_EQ(StepsUntilChange(slow, now, 34.6, 30, false), 0);  // 34.6 ms is not below 34.333
+  EXPECT_EQ(StepsUntilChange(slow, now, 32.0, 30, false), 1);  // 34.08: back on
+  EXPECT_LT(slow.smoothed_ms, 34.333);
+}
+
+TEST(VideoSettings, AdaptiveVsyncDropsOnALongStallAndRecovers) {
   // A long stall counts as 100 ms at most.
   AdaptiveVsync stall;
-  now = 1;
-  AdaptiveVsyncStep(stall, now, 60, 1000.0 / 60.0);
-  AdaptiveVsyncStep(stall, now + 5000000000LL, 60, 1000.0 / 60.0);
+  int64_t now = 1;
+  EXPECT_TRUE(AdaptiveVsyncStep(stall, now, 60, 1000.0 / 60.0));
+  now += 5000000000LL;
+  EXPECT_FALSE(AdaptiveVsyncStep(stall, now, 60, 1000.0 / 60.0));
   EXPECT_NEAR(stall.smoothed_ms, 0.8 * (1000.0 / 60.0) + 0.2 * 100.0, 1e-9);
+  // From 33.33 the smoothed time is 16 + 17.333 x 0.8^n: 17.19 at n = 12 and 16.95 at n = 13.
+  EXPECT_EQ(StepsUntilChange(stall, now, 16.0, 60, false), 13);
 }
 
 }  // namespace
